Some spreadsheet exports start with a line such as `sep=;` that tells the program opening the file which delimiter it uses. The CSV reader takes that line for the header, so the real header becomes a data row.

When the first line, in any letter case and with or without quotes, declares a comma, semicolon, tab or bar and ends in a line break, delimiter choice should follow it without scoring. Records should begin after it, with file line numbers unchanged. A delimiter set by the caller still applies. If no records follow, choosing the delimiter should report an empty file.

Today chooseDelimiter() works purely by trial. It goes through comma, semicolon, tab and bar, reads the first record with each one, and keeps the delimiter that `score` likes best. The comment on the loop states the tie rule: an earlier delimiter stays chosen unless a later one scores higher, or scores the same with more fields. Nothing there allows for a first line that is not a header but an instruction to the program opening the file, and that is exactly what a `sep=` line is.

The damage goes further than the choice of delimiter. The import calls chooseDelimiter(knownHeaders), then reads the header with next() and goes on to the data rows. If the first record is the declaration, knownHeaders is asked to score it, and it presumably recognises none of its fields. The declaration then serves as the header, and the real header arrives as the first item.

Take a file holding `sep=;`, then `Name;Price`, then `Pen;1,50`, and a score of 0 for every candidate. Comma, tab and bar each see one field, `sep=;`, while the semicolon sees two, `sep=` and an empty one. The semicolon wins on field count, so the delimiter happens to be right, but the first record is still `sep=` plus an empty field, with line 1 as its number. With the change, the semicolon comes from the declaration, and the first record is `Name`, `Price` at line 2.

The quoted form is worse. When the first line is `"sep=;"`, the quotes protect the semicolon, so every candidate should see the single field `sep=;`. All of them tie, and the comma stays chosen because it is tried first. `Name;Price` then reads as one field, and `Pen;1,50` splits inside the price. With the declaration honoured, the semicolon is chosen and both lines split where the writer intended.

So there are two jobs: recognise the line, and step over it. I put the recognition into one free function, separatorLine(), which takes a view of the text from its first character. It returns the declared delimiter together with the length of the line, including its line end, or nothing when the text does not start with a declaration. Both places that need the answer call it, so they cannot disagree about what counts as a declaration.

Stepping over the line belongs in next(), because every record passes through it. Doing it only in chooseDelimiter() would not last: callers rewind after the choice and read the header again, so the line would come straight back. Doing it in rewind() would be possible, but that would make rewinding read and decode text, which could raise errors from a call that so far probably only repositions the file. Remembering the result in a new member would mean changing the class declaration, and the reader's existing state already tells me enough.

That state is pos_ and charsBefore_. When both are zero, no character has been consumed since the start of the text, and this is the only moment at which a declaration may be recognised. The first call to next() then makes sure the buffer is filled, looks at its start, and if a declaration is there, moves pos_ past it and sets line_ to 2. Later calls fail the zero test, so a row further down that happens to read `sep=;` stays an ordinary record. Because pos_ advances by the true length of the line, any position derived from it should still count the skipped characters.

Setting line_ to 2 matters because record.line is taken from line_ at the top of the loop, and the import puts row numbers into the reasons it writes for rejected rows. A user who opens the file in a text editor should find the row at the number given. Renumbering from the header would put every such reason one line off.

In chooseDelimiter() the declaration wins outright and `score` is not called. I considered trying the declared delimiter first and still letting the others compete, but a later candidate could then overrule an explicit statement because of a tie broken on field count. The writer knows which delimiter was used, and the scoring only guesses. When there is no declaration, the loop runs over the same four delimiters in the same order, so ties fall as they do now.

I still read one record after taking the declared delimiter. The loop raises "The file is empty." when no candidate finds a record, and a file holding only `sep=;` and a line break has no table either. Today such a file yields the declaration itself as a header; it will raise that same message instead. A first record that cannot be read also raises its error at this point, so the caller learns of it while choosing, as it does when all the candidates fail.

The accepted form is deliberately narrow. The key is matched without regard to case, quotes must either enclose the whole declaration or be absent, exactly one delimiter follows the equals sign, and a line end must come next. CR LF, a lone CR and a lone LF all qualify. A header such as `sep=;Name` therefore stays a header, and so does `sep=x`, because `x` is not a delimiter this reader offers. A file that is nothing but `sep=;` without a line break is also left as it is, since a declaration speaks for the lines after it.

The four delimiters now matter in two places, so they move into one array, kDelimiters, which the recogniser and the loop share. The test that lets the last failing candidate raise its error compares against the array's last element instead of a literal bar, so it cannot drift from the list.

readAllRecords() takes its delimiter from the caller, and that does not change. If the file declares a semicolon and the caller passes a comma, the comma is used, but the declaration is still not returned as a record, because next() steps over it. I think that is the right split: the caller may overrule the delimiter, yet the line is never data. The comment there should say so, and the summary at the top of the file needs the same fact.

Tests should pin down the semicolon file above, in its plain, quoted and upper-case forms, checking the delimiter, the first record and its line number of 2. A tab or bar declaration with a score function that prefers the comma would show that the declaration wins. It is also worth checking that a second pass after rewind() gives the same first record, that `sep=;` on a later line survives as data, that `sep=x` is untouched, and that a declaration with nothing after it raises the empty-file message. A UTF-16 file with a declaration would confirm that recognition works on decoded characters and not on bytes.

@@ -4,8 +4,9 @@
  * a full scan chooses between UTF-8 and Windows-1252, refusing NUL bytes and mixed encodings, and
  * the reader then rewinds past any mark. next() takes characters through fill(), get() and
  * peekIs(), copies runs of plain characters in bulk through plainRun(), and handles quotes,
- * doubled quotes, line ends and blank lines. chooseDelimiter() tries four delimiters on the first
- * record; csvLine() and the formula guards serve writing.
+ * doubled quotes, line ends and blank lines. A first line such as "sep=;" declares the delimiter:
+ * next() steps over it, and chooseDelimiter() follows it. Without one, chooseDelimiter() tries four
+ * delimiters on the first record. csvLine() and the formula guards serve writing.
  */
 #include "rails/exchange/Csv.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace exchange {
 
@@ -40,6 +42,57 @@
         *d++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
     }
     return out;
+}
+
+// The delimiters a file may use, in the order chooseDelimiter() tries them.
+constexpr std::array<char16_t, 4> kDelimiters{u',', u';', u'\t', u'|'};
+
+// A first line that declares the delimiter, as some spreadsheets write and read it.
+struct SeparatorLine {
+    QChar delimiter;
+    qsizetype length = 0; // characters of the line, its line end included
+};
+
+// Looks for a declaration at the start of `text`, which must be the start of the file: sep=;
+// or "sep=;" in any letter case, with one of kDelimiters, and nothing else on the line. Any other
+// line is left to be read as a record.
+std::optional<SeparatorLine> separatorLine(QStringView text) {
+    const QLatin1String key("sep=");
+    const QLatin1Char quote('"');
+    const bool quoted = text.startsWith(quote);
+    qsizetype at = quoted ? 1 : 0;
+    if (!text.sliced(at).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    at += key.size();
+
+    if (at >= text.size())
+        return std::nullopt;
+    SeparatorLine found;
+    found.delimiter = text[at++];
+    if (std::find(kDelimiters.begin(), kDelimiters.end(), found.delimiter.unicode()) ==
+        kDelimiters.end())
+        return std::nullopt;
+
+    // An opening quote must be closed right after the delimiter.
+    if (quoted) {
+        if (at >= text.size() || text[at] != quote)
+            return std::nullopt;
+        ++at;
+    }
+
+    // The line end is required: a declaration speaks for the lines after it. CRLF, a lone CR and a
+    // lone LF each count as one line end, as they do in next().
+    if (at >= text.size())
+        return std::nullopt;
+    const QChar end = text[at++];
+    if (end == QLatin1Char('\r')) {
+        if (at < text.size() && text[at] == QLatin1Char('\n'))
+            ++at;
+    } else if (end != QLatin1Char('\n')) {
+        return std::nullopt;
+    }
+    found.length = at;
+    return found;
 }
 
 Error fileError(const QString &text) {
@@ -287,6 +340,15 @@
 
 bool CsvReader::next(CsvRecord &record) {
     const QChar quote = QLatin1Char('"');
+    // Only before the first character of the file is taken can a line declare the delimiter. The
+    // line is no record, so it is stepped over; it still counts as line 1. The delimiter in use is
+    // not touched here: that is for chooseDelimiter() or the caller to settle.
+    if (pos_ == 0 && charsBefore_ == 0 && (!buf_.isEmpty() || fill())) {
+        if (const auto declared = separatorLine(buf_)) {
+            pos_ = declared->length;
+            line_ = 2;
+        }
+    }
     // The loop repeats only to skip blank records.
     for (;;) {
         record.fields.clear();
@@ -376,13 +438,27 @@
 }
 
 void CsvReader::chooseDelimiter(const std::function<int(const QStringList &)> &score) {
+    // A declaration on the first line is the writer's own statement, so it is followed without
+    // asking `score`.
+    rewind();
+    if (fill()) {
+        if (const auto declared = separatorLine(buf_)) {
+            delimiter_ = declared->delimiter;
+            // One record is read all the same, so that a file with nothing after the declaration,
+            // or with an unreadable first record, is refused here as it is below.
+            CsvRecord head;
+            if (!next(head))
+                fail(QStringLiteral("The file is empty."));
+            rewind();
+            return;
+        }
+    }
     int best = -1;
     qsizetype bestFields = 0;
     QChar chosen = QLatin1Char(',');
     // Order decides ties: an earlier delimiter stays chosen unless a later one scores higher, or
     // scores the same with more fields.
-    for (const QChar d :
-         {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char('|')}) {
+    for (const QChar d : kDelimiters) {
         rewind();
         delimiter_ = d;
         CsvRecord head;
@@ -392,7 +468,7 @@
         } catch (const Error &) {
             // A delimiter whose first record fails is passed over. The error is raised again only
             // at the last candidate, and only when no earlier candidate has set a best score.
-            if (d == QLatin1Char('|')) // every delimiter failed alike: say why once
+            if (d == QChar(kDelimiters.back())) // every delimiter failed alike: say why once
                 if (best < 0)
                     throw;
             continue;
@@ -414,7 +490,9 @@
 
 QList<CsvRecord> readAllRecords(const QString &file, QChar delimiter) {
     CsvReader r(file);
-    // The delimiter is used as given, with no detection; every record is kept in memory.
+    // The delimiter is used as given, with no detection; every record is kept in memory. A first
+    // line that declares a delimiter is not returned as a record, but it does not overrule the
+    // delimiter given here.
     r.setDelimiter(delimiter);
     QList<CsvRecord> out;
     CsvRecord rec;
